When the test fixture cannot change the money value or save the paused setting, the test carries on with the old state or a damaged file and fails later for a misleading reason. Such a failure should end the test where it happens and say what went wrong.

change_money() and set_paused() prepare the state that a test then checks, and both report failure with ASSERT macros. A fatal assertion only returns from the function that contains it. If the money key is missing, or Config::save fails, the failure is recorded, but the calling test goes on to its next passes with the file as it was. Later expectations then fail as well and hide the cause.

Two other failures in change_money() are not noticed at all. The result of the search for the comma is used unchecked. With money "7" and a text that ends in `["money"] = 5` followed by a line feed and a closing brace, end is npos, so replace() runs to the end of the text and the brace is lost. The damaged text is then written as if nothing were wrong. The stream is also a temporary whose state is dropped, so a failed write leaves no trace, and last_write_time may still move the file's time.

I throw std::runtime_error in these cases. GoogleTest by default reports an exception that escapes a test body as a failure and ends that body, so callers need no change. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call. In the example above, the new check throws before the text is touched. When the key is missing, at is npos, find() from that position gives npos too, and the same check catches it. For a text containing `["money"] = 5,` the replacement gives `["money"] = 7,` as it does now.

The stream needs a name so that its state can be read after close(), since buffered data may fail to reach the file only then. It still has to close before the file time is set, so the comment about that ordering stays in a reworded form. For set_paused(), the error text from Config::save becomes the exception's message. The existing tests already exercise the successful path, and a separate test of these helpers' failures seems unnecessary.

@@ -119,12 +119,19 @@
         std::string text = base::read_file(saved).value();
         const std::string key = "[\"money\"] = ";
         const auto at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
         const auto end = text.find(',', at);
+        // Thrown rather than asserted: an ASSERT returns from this function alone, and the test
+        // would go on with the file as it was.
+        if (at == std::string::npos || end == std::string::npos) {
+            throw std::runtime_error("no money value to change in " + saved.string());
+        }
         text.replace(at, end - at, key + std::string(money));
-        // The stream is a temporary and closes at the end of this statement. It has to be closed
-        // before the time is set below, because a later flush would overwrite that time.
-        std::ofstream(saved, std::ios::binary | std::ios::trunc) << text;
+        // Closed before the time is set below, because a later flush would overwrite that time.
+        // A write that fails only when the buffer is flushed shows after the close as well.
+        std::ofstream file(saved, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + saved.string());
         // Each change gets a time of its own, that many seconds ahead of the real clock, so two
         // quick writes differ even where file times are coarse.
         fs::last_write_time(saved, fs::file_time_type::clock::now() + seconds(mtime_second));
@@ -133,7 +140,9 @@
     void set_paused(bool paused) {
         auto config = companion::Config::load(settings());
         config.paused = paused;
-        ASSERT_TRUE(companion::Config::save(settings(), config));
+        // Thrown for the same reason as in change_money().
+        const auto written = companion::Config::save(settings(), config);
+        if (!written) throw std::runtime_error(written.error());
     }
 
     [[nodiscard]] fs::path settings() const { return dir.path() / "settings"; }
